When a check in the hit-point bar or ship flashing tests fails, the output gives little beyond the compared value, such as an alpha of 0 where 1 was expected. These tests step through many frames, so that value does not say whether the bar was initialised, in view, already fading or switched off, or how far into the blink the ship was. Failures of the visibility, fade, position, rotation and blink checks should report the relevant state at that moment, so a failure can be understood from the log alone. What is checked must stay the same.

The screen-space bar test drives one `HPBar2DIndicator` through a long sequence: an update before it is inited, a first `SetProgress`, entering the view, 3.5 seconds of frames, a new hit, then a point behind the camera and one far to the right. Most checks compare a single number or flag, most often `fx.Alpha()`. When one fails, gtest prints the expression, the two values and the line number. That places the failure in the sequence but says nothing about why the bar is in that state.

The alpha is the clearest case, because several fields together decide it. The comments in the test say as much: before the first `SetProgress` nothing happens, afterwards the bar stays hidden until it is known to be in view, and then it is visible for 3 seconds and fades for 1. An alpha of 0 where 1 is expected may therefore mean that the bar is not inited, that the view test went wrong, or that the timer ran out. The check's output looks the same in all three cases.

Suppose the check after the point comes into view fails because the bar is judged out of view. Today the alpha comparison reports 0 against 1 and nothing more. With the new lines the same failure also prints a text beginning "bar: alpha 0, time", followed by the timer with `visibleTime` and `fadeTime`, and then `isInited true, isHBInsideFrustum false`. The reader learns at once that the view test is the suspect and the timer is not.

I put this description into the fixture as `State()`, next to `Alpha()` and `Pos()`, because it is built from those two and from public fields of the bar. It also reports whether the bar's object is active, since the indicator switches its object off once it is fully faded, and a bar that was never switched on again is a plausible failure. Booleans go through `std::boolalpha`, so they read as true and false rather than 1 and 0.

The obvious alternative is `SCOPED_TRACE` at the top of each phase. A trace message is built where it is declared, however, so it would describe the bar before the updates that the following checks examine. Text streamed into an assertion is evaluated only when that assertion fails, and at that moment. It is therefore current, and it costs a passing run nothing. It also means that reading the state cannot influence a run in which the checks hold. Printing unconditionally to standard output would be current too, but it would fill the log of each passing run.

The opening `ASSERT_GT` on `borders.x` is a special case. If it fails, the setup is broken, and `State()` reads the first entry of `graphics`, which may then be empty. A diagnostic that crashes is worse than a bare message, so this assertion reports only that the bar has no layer width to move in, together with the screen size. The borders are meant to be half the size of the 2D layer, so the screen size is the natural thing to look at first.

The first step towards the right edge needs care as well. `firstStep` is read after one update, but it is compared only after thirty more. Streaming `State()` there would describe the settled bar and mislead the reader. What matters is where the step began, because the expected value of half of `borders.x` holds only when the bar starts from about x 0. I record that position as `startX` just before the update and print it. If `borders.x` were 640 and the bar started at 100, moving half way would give 370 instead of 320, and the message would name the 100 as the cause.

For `ShipEffectFlashing` the useful quantity is time. The checks look at `r->visible` after the first frame and after waits of 0.3, 0.25 and 5 seconds, and the comment on the last wait notes that each blink wait ends on a frame boundary. If the rounding of those waits shifted, a failure today would say only that a flag is true instead of false. I want the elapsed game time beside it, together with the half period that the flag should follow.

I take the origin of that time right after the first `world.Advance()`. The component's `Start` runs inside that frame, so its first wait probably counts from the same frame time. For the third check the message would give about 0.55 seconds into the blink with a half period of 0.25 seconds. That falls in the third half period, when the hull should be hidden. The text also says whether the component is still there, which separates a blink that ended early from one that is merely out of phase. I use `Time::timeD()` for the subtraction to avoid needless rounding, and I include its header directly.

The world-space `HPBar` test has the same problem with its fade, but different field names: `visible_time` and `hide_time` instead of `visibleTime` and `fadeTime`. A shared helper would need a template or a parameter for each field, which is more machinery than the two texts deserve. A small lambda in the test is enough. It also prints the bar's rotation as Euler angles, because the rotation check gives only the size of the error. If the bar kept the ship's turn, the present output would show an angle near 45 degrees, while the new text would add that the turn is about y.

Some checks gain nothing from this and keep their plain form. The comparisons of `fillAmount` and of the fill's local scale and position already print both numbers, and those numbers follow directly from the progress or hit-point value set just before. Adding timer state to them would be noise.

No expected value, tolerance, wait or order of calls changes, so the tests should pass and fail exactly as they do now. I do not think a test of the message text is worthwhile, since the wording serves a human reader. A simple way to confirm the result is to alter one expected value temporarily in each of the three tests and read the output. Beyond the time header, the file needs only `<sstream>` and `<string>`.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "engine/core/Input.h"
+#include "engine/core/Time.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/ui/Canvas.h"
@@ -34,36 +38,48 @@
     }
     float Alpha() const { return bar->graphics.front()->color.a; }
     Vector2 Pos() const { return bar->GetComponent<RectTransform>()->anchoredPosition; }
+    // What decides whether and where the bar shows, for the message of a failed check.
+    std::string State() const {
+        const Vector2 pos = Pos();
+        std::ostringstream s;
+        s << std::boolalpha << "bar: alpha " << Alpha() << ", time " << bar->time << " (visibleTime " << bar->visibleTime
+          << ", fadeTime " << bar->fadeTime << "), isInited " << bar->isInited << ", isHBInsideFrustum "
+          << bar->isHBInsideFrustum << ", object active " << bar->gameObject().activeSelf() << ", pos (" << pos.x
+          << ", " << pos.y << "), borders (" << bar->borders.x << ", " << bar->borders.y << ")";
+        return s.str();
+    }
 };
 
 TEST(HPBar2DIndicator, ShowsInViewFadesAndFoldsToTheEdge) {
     BarFixture fx;
-    ASSERT_GT(fx.bar->borders.x, 0.0f);
+    ASSERT_GT(fx.bar->borders.x, 0.0f) << "the bar has no layer width to move in, screen " << Screen::width() << "x"
+                                       << Screen::height();
     fx.bar->UpdatePos({0, 0, 20});          // not inited: nothing happens
-    EXPECT_FALSE(fx.bar->isHBInsideFrustum);
+    EXPECT_FALSE(fx.bar->isHBInsideFrustum) << fx.State();
     fx.bar->SetProgress(0.4f);              // inited, but not yet known to be in view: stays hidden
-    EXPECT_EQ(fx.Alpha(), 0.0f);
+    EXPECT_EQ(fx.Alpha(), 0.0f) << fx.State();
     EXPECT_FLOAT_EQ(fx.bar->filler->fillAmount, 0.4f);
     fx.bar->UpdatePos({0, 0, 20});          // comes into view: shown in full
-    EXPECT_TRUE(fx.bar->isHBInsideFrustum);
-    EXPECT_EQ(fx.Alpha(), 1.0f);
+    EXPECT_TRUE(fx.bar->isHBInsideFrustum) << fx.State();
+    EXPECT_EQ(fx.Alpha(), 1.0f) << fx.State();
     fx.world.AdvanceSeconds(3.5);           // visible 3 s, then half way through the 1 s fade
-    EXPECT_NEAR(fx.Alpha(), 0.5f, 0.05f);
+    EXPECT_NEAR(fx.Alpha(), 0.5f, 0.05f) << fx.State();
     fx.bar->SetProgress(0.3f);              // a new hit shows it again
-    EXPECT_EQ(fx.Alpha(), 1.0f);
+    EXPECT_EQ(fx.Alpha(), 1.0f) << fx.State();
 
     // Behind the camera: out of view (fading out at once) and folded to the bottom edge.
     fx.bar->UpdatePos({0, 0, -20});
-    EXPECT_FALSE(fx.bar->isHBInsideFrustum);
-    EXPECT_LE(fx.bar->time, fx.bar->fadeTime);
+    EXPECT_FALSE(fx.bar->isHBInsideFrustum) << fx.State();
+    EXPECT_LE(fx.bar->time, fx.bar->fadeTime) << fx.State();
     for (int i = 0; i < 30; ++i) fx.bar->UpdatePos({0, 0, -20});
-    EXPECT_NEAR(fx.Pos().y, -fx.bar->borders.y, 0.5f);
+    EXPECT_NEAR(fx.Pos().y, -fx.bar->borders.y, 0.5f) << fx.State();
     // Far to the right in front: clamped to the right edge, moving half way per update.
+    const float startX = fx.Pos().x;
     fx.bar->UpdatePos({1000, 0, 20});
     const float firstStep = fx.Pos().x;
     for (int i = 0; i < 30; ++i) fx.bar->UpdatePos({1000, 0, 20});
-    EXPECT_NEAR(firstStep, fx.bar->borders.x * 0.5f, 1.0f);
-    EXPECT_NEAR(fx.Pos().x, fx.bar->borders.x, 0.5f);
+    EXPECT_NEAR(firstStep, fx.bar->borders.x * 0.5f, 1.0f) << "the first step began at x " << startX;
+    EXPECT_NEAR(fx.Pos().x, fx.bar->borders.x, 0.5f) << fx.State();
 }
 
 TEST(ShipEffectFlashing, BlinksForFiveSecondsAndEndsVisible) {
@@ -73,14 +89,22 @@
     auto* r = hull->AddComponent<MeshRenderer>();
     ship->AddComponent<ShipEffectFlashing>();
     world.Advance();
-    EXPECT_FALSE(r->visible);
+    const double blinkStart = Time::timeD();   // the blink begins within the frame just run
+    const auto state = [&] {
+        std::ostringstream s;
+        s << std::boolalpha << "hull visible " << r->visible << ", " << Time::timeD() - blinkStart
+          << " s of game time into the blink (half period " << ShipEffectFlashing::kHalfPeriod << " s), component "
+          << (ship->GetComponent<ShipEffectFlashing>() ? "still there" : "gone");
+        return s.str();
+    };
+    EXPECT_FALSE(r->visible) << state();
     world.AdvanceSeconds(0.3);
-    EXPECT_TRUE(r->visible);
+    EXPECT_TRUE(r->visible) << state();
     world.AdvanceSeconds(0.25);
-    EXPECT_FALSE(r->visible);
+    EXPECT_FALSE(r->visible) << state();
     world.AdvanceSeconds(5.0);   // ten cycles, each wait ending on a frame boundary
-    EXPECT_TRUE(r->visible);
-    EXPECT_EQ(ship->GetComponent<ShipEffectFlashing>(), nullptr);
+    EXPECT_TRUE(r->visible) << state();
+    EXPECT_EQ(ship->GetComponent<ShipEffectFlashing>(), nullptr) << state();
 }
 
 }  // namespace
@@ -102,17 +126,25 @@
         b.renderers = {sprite};
     });
     go->transform().SetRotation(Quat::Euler(0, 45, 0));
+    const auto state = [&] {
+        const Vector3 euler = go->transform().eulerAngles();
+        std::ostringstream s;
+        s << "bar: alpha " << sprite->color.a << ", time " << bar->time << " (visible_time " << bar->visible_time
+          << ", hide_time " << bar->hide_time << "), rotation (" << euler.x << ", " << euler.y << ", " << euler.z << ")";
+        return s.str();
+    };
     bar->SetHP(0.25f);
     EXPECT_FLOAT_EQ(fill->transform().localScale().x, 0.25f);
     EXPECT_FLOAT_EQ(fill->transform().localPosition().x, -0.75f * 0.5f / 100.0f);
-    EXPECT_EQ(sprite->color.a, 1.0f);
+    EXPECT_EQ(sprite->color.a, 1.0f) << state();
     world.Advance();
-    EXPECT_LT(Quat::Angle(go->transform().rotation(), Quat::Identity()), 1e-3f);   // never turns with the ship
+    // The bar never turns with the ship.
+    EXPECT_LT(Quat::Angle(go->transform().rotation(), Quat::Identity()), 1e-3f) << state();
     world.AdvanceSeconds(2.5);   // 2 s visible, then half way through the 1 s fade
-    EXPECT_NEAR(sprite->color.a, 0.5f, 0.05f);
+    EXPECT_NEAR(sprite->color.a, 0.5f, 0.05f) << state();
     bar->SetHP(0.2f, false);     // a silent update keeps fading
     world.AdvanceSeconds(0.6);
-    EXPECT_EQ(sprite->color.a, 0.0f);
+    EXPECT_EQ(sprite->color.a, 0.0f) << state();
 }
 
 }  // namespace
